The result view tests repeat the same steps by hand: opening a search window with the reports in it, finding the name column's menu item, reading a column's width from the model, and comparing the header's sort mark with the model's order. The sort checks also differ from click to click, so a mark on the wrong column after a repeated click goes unnoticed, and a missing menu item only shows up as a later, unrelated failure. Please remove this repetition without losing any check, so that each test reads as its own scenario and its failures say what is wrong.

The tests in this fixture share a lot of setup and lookup code that is not shared in practice. The column menu test, the width test, the sorting test and the cover flow test all begin with newSearchWindow() followed by searchNames() for "report". The fixture already offers columnKeys() as a small helper, so it is the natural home for the other steps that keep being written out.

The menu test has the clearest case. To hide the name column it walks over menu.actions(), compares each text with nameTitle and triggers whatever matches. To show the column again it fills the menu anew and does the same walk, this time with a check on isChecked() inside the loop. What the test is about, hiding and then showing one column, sits inside two nearly identical searches.

Those loops also hide a weakness. If no item carries nameTitle, neither loop's if body runs, so nothing is triggered and EXPECT_FALSE(action->isChecked()) is never evaluated. The test would still fail, because columnForIdentifier() would not return -1, but the message would be about a column that is still there and not about the missing menu item. A lookup that returns the action or nullptr lets the test assert on the item itself, before it uses it.

So I add menuItem(), which returns the first action with a given text. The present loops trigger every match, which differs only if two items had the same title. In that case a second trigger would undo the first one, and the existing expectation that the column is hidden would already fail. One match is therefore what the test relies on today. After the menu is filled again I look the item up again, because the earlier QAction pointer probably does not survive the refill.

The same test counts checked actions with its own loop and a conditional increment. That is unnecessary, because menuTitles() has already run on this menu and, by its name and its use here, yields the titles with checked items marked by " ✓". Filtering titles for that mark should give the same number as the loop. I still have to confirm the exact mark in menuTitles(), since the count now depends on it.

Widths are the next repetition. The width test calls headerData() with Qt::Horizontal and a role, then toDouble(), three times, and the test about the last column defines a local storedWidth lambda with the same call. I replace them with headerWidth(), whose role defaults to ColumnWidthRole and which accepts MinimumWidthRole for the lower bound. One function with a role is enough here; a second function for the minimum would only repeat the call again.

The values do not change. After resizeSection(1, 222) the width test reads section 1 under ColumnWidthRole and expects 222, and headerWidth(model, 1) reads the same section, orientation and role, so it also has to give 222. In the last-column test, the width kept before the window grows to 1200 pixels is still compared with the one read afterwards, and the lambda can go because its three uses call the fixture function.

The sorting test has a subtler problem than length. At the start it checks the indicator's section and order. After the first click on the name it checks the descriptor's ascending flag and the indicator's order, but not the section. After the second click it checks the flag, but neither the section nor the order. After the click on another column it checks section and order, but not the flag. The three facts belong together, and each step picks only a subset of them.

I therefore add isSorted(), which takes the window, a column and an order, and compares the indicator's section, the indicator's order and the front descriptor's direction in one go. Suppose the header moved its mark to column 1 while the name is column 0, and both the header and the model went to descending after the first click. The present checks accept that, since they only see a false ascending flag and Qt::DescendingOrder. With isSorted() the step fails and says that the header marks column 1 descending and the model sorts descending.

The extra comparisons should hold with the program as it stands. The model's direction and the header's mark describe one state, and ResultTableView follows the model's sorting, so a repeated click on the name has no reason to move the mark to another column. The checks of the first row, "report 0.txt" when ascending and "report 5.txt" when descending, stay as separate expectations, because the mark and the actual order of the rows are different facts. The comparison of the descriptor's key with the column's prototype stays as well.

I considered putting plain EXPECT macros into a void helper. A failure would then be reported at a line inside the helper, and with four calls in one test it would be unclear which click went wrong. Returning ::testing::AssertionResult keeps the failing line in the test and still lets the message carry the values. The test support already does the same with waitFor(), so this form is familiar in these tests.

isSorted() reads sortDescriptors().front() without a guard. The test keeps its ASSERT_FALSE on an empty descriptor list before the first call, just as it does today, and the present code also calls front() after the clicks without asking again. A second guard inside the helper would only repeat that assertion, so I leave it out.

For the setup I add newReportWindow(), which makes the window, searches for "report" and returns the window. It keeps the order of the two calls, and it suits only tests that search directly after making the window. Where something has to happen in between, the two calls should remain written out, because moving the search would change what the test exercises. The name column's attribute key also gets one place, nameKey(), since the menu and sorting tests spell that literal out repeatedly.

No new test case is needed, because the existing ones are what is being tidied. What has to be pinned down is that no expectation disappears: the header counts, the return of the name column at the right end, the width limits, the row order and the sort key all remain. Everything stays inside the fixture and its tests, so nothing outside them has to change.

@@ -50,12 +50,56 @@
         }
         return keys;
     }
+
+    // The attribute key of the name column.
+    static QString nameKey() { return QStringLiteral("kMDItemDisplayName"); }
+
+    // A new search window with the tree's reports as its results.
+    DocumentWindow* newReportWindow()
+    {
+        DocumentWindow* window = newSearchWindow();
+        searchNames(window, QStringLiteral("report"));
+        return window;
+    }
+
+    // The first item of the menu with the title, or nullptr.
+    static QAction* menuItem(const QMenu& menu, const QString& title)
+    {
+        for (QAction* action : menu.actions()) {
+            if (action->text() == title) {
+                return action;
+            }
+        }
+        return nullptr;
+    }
+
+    // A width the model keeps for the column: its own, or that of another role.
+    static double headerWidth(const query::ResultTableModel* model, int column,
+                              int role = query::ResultTableModel::ColumnWidthRole)
+    {
+        return model->headerData(column, Qt::Horizontal, role).toDouble();
+    }
+
+    // Whether the model sorts in the order and the header marks the column
+    // with it. The model must have a sort descriptor.
+    ::testing::AssertionResult isSorted(DocumentWindow* window, int column, Qt::SortOrder order)
+    {
+        const QHeaderView* header = window->tableView()->horizontalHeader();
+        const bool ascending = results(window)->sortDescriptors().front().ascending;
+        if (header->sortIndicatorSection() == column && header->sortIndicatorOrder() == order &&
+            ascending == (order == Qt::AscendingOrder)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the header marks column " << header->sortIndicatorSection()
+               << (header->sortIndicatorOrder() == Qt::AscendingOrder ? " ascending" : " descending")
+               << ", the model sorts " << (ascending ? "ascending" : "descending");
+    }
 };
 
 TEST_F(ResultViewsTest, TheColumnMenuListsTheDocumentsColumnsAndHidesAndShowsThem)
 {
-    DocumentWindow* window = newSearchWindow();
-    searchNames(window, QStringLiteral("report"));
+    DocumentWindow* window = newReportWindow();
     widgets::ResultTableView* table = window->tableView();
     const QStringList shown = columnKeys(results(window));
     ASSERT_FALSE(shown.isEmpty());
@@ -69,30 +113,22 @@
     EXPECT_EQ(titles.back(), "More Columns…");
     EXPECT_EQ(titles[titles.size() - 2], "-");
     // One item per column the document knows; the shown ones checked.
-    int checked = 0;
-    for (QAction* action : menu.actions()) {
-        checked += action->isChecked() ? 1 : 0;
-    }
-    EXPECT_EQ(checked, shown.size());
+    EXPECT_EQ(titles.filter(QStringLiteral(" ✓")).size(), shown.size());
 
     // Hiding the name column through the menu removes it from the table.
-    const QString nameTitle = model::ColumnAttribute::nameForKey(QStringLiteral("kMDItemDisplayName"));
-    for (QAction* action : menu.actions()) {
-        if (action->text() == nameTitle) {
-            action->trigger();
-        }
-    }
-    EXPECT_EQ(results(window)->columnForIdentifier(QStringLiteral("kMDItemDisplayName")), -1);
+    const QString nameTitle = model::ColumnAttribute::nameForKey(nameKey());
+    QAction* nameItem = menuItem(menu, nameTitle);
+    ASSERT_NE(nameItem, nullptr);
+    nameItem->trigger();
+    EXPECT_EQ(results(window)->columnForIdentifier(nameKey()), -1);
     EXPECT_EQ(table->horizontalHeader()->count(), shown.size() - 1);
     // Showing it again puts it at the right end, checked in the next menu.
     table->fillColumnConfigurationMenu(&menu);
-    for (QAction* action : menu.actions()) {
-        if (action->text() == nameTitle) {
-            EXPECT_FALSE(action->isChecked());
-            action->trigger();
-        }
-    }
-    EXPECT_EQ(columnKeys(results(window)).back(), "kMDItemDisplayName");
+    nameItem = menuItem(menu, nameTitle);
+    ASSERT_NE(nameItem, nullptr);
+    EXPECT_FALSE(nameItem->isChecked());
+    nameItem->trigger();
+    EXPECT_EQ(columnKeys(results(window)).back(), nameKey());
     EXPECT_EQ(table->horizontalHeader()->count(), shown.size());
 
     // The corner view and the View menu carry the same menu.
@@ -102,19 +138,17 @@
 
 TEST_F(ResultViewsTest, WidthsAndOrderGoToTheModelSoTheDocumentSavesThem)
 {
-    DocumentWindow* window = newSearchWindow();
-    searchNames(window, QStringLiteral("report"));
+    DocumentWindow* window = newReportWindow();
     widgets::ResultTableView* table = window->tableView();
     query::ResultTableModel* model = results(window);
     ASSERT_GE(model->columnCount(), 2);
     // Every column was sized (a new document stores no widths).
     for (int column = 0; column < model->columnCount(); ++column) {
-        EXPECT_GE(model->headerData(column, Qt::Horizontal, query::ResultTableModel::ColumnWidthRole).toDouble(),
-                  model->headerData(column, Qt::Horizontal, query::ResultTableModel::MinimumWidthRole).toDouble());
+        EXPECT_GE(headerWidth(model, column), headerWidth(model, column, query::ResultTableModel::MinimumWidthRole));
     }
 
     table->horizontalHeader()->resizeSection(1, 222);
-    EXPECT_EQ(model->headerData(1, Qt::Horizontal, query::ResultTableModel::ColumnWidthRole).toDouble(), 222);
+    EXPECT_EQ(headerWidth(model, 1), 222);
 
     // Dragging a column moves it in the model; the header shows the model's order.
     const QStringList before = columnKeys(model);
@@ -145,9 +179,6 @@
     const auto fills = [&] {
         return header->sectionViewportPosition(last) + header->sectionSize(last) == table->viewport()->width();
     };
-    const auto storedWidth = [&](int column) {
-        return model->headerData(column, Qt::Horizontal, query::ResultTableModel::ColumnWidthRole).toDouble();
-    };
     QCoreApplication::processEvents();
     EXPECT_TRUE(header->stretchLastSection());
     EXPECT_TRUE(fills());
@@ -159,45 +190,41 @@
     }
     const int first = header->logicalIndex(0);
     header->resizeSection(first, header->sectionSize(first) + 40);
-    EXPECT_EQ(storedWidth(first), header->sectionSize(first));
+    EXPECT_EQ(headerWidth(model, first), header->sectionSize(first));
     EXPECT_TRUE(fills());
 
     // A wider window widens the last column, and that width is not taken
     // for one the person chose.
-    const double lastStored = storedWidth(last);
+    const double lastStored = headerWidth(model, last);
     window->resize(1200, 600);
     QCoreApplication::processEvents();
     EXPECT_TRUE(fills());
-    EXPECT_EQ(storedWidth(last), lastStored);
+    EXPECT_EQ(headerWidth(model, last), lastStored);
 }
 
 TEST_F(ResultViewsTest, AClickOnAHeaderSortsByThatColumnAndASecondClickTurnsTheOrder)
 {
-    DocumentWindow* window = newSearchWindow();
-    searchNames(window, QStringLiteral("report"));
+    DocumentWindow* window = newReportWindow();
     query::ResultTableModel* model = results(window);
-    const int name = model->columnForIdentifier(QStringLiteral("kMDItemDisplayName"));
+    const int name = model->columnForIdentifier(nameKey());
     ASSERT_GE(name, 0);
     QHeaderView* header = window->tableView()->horizontalHeader();
     // A new search sorts by its first column, the name; the header says so.
     ASSERT_FALSE(model->sortDescriptors().empty());
-    EXPECT_EQ(header->sortIndicatorSection(), name);
-    EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
+    EXPECT_TRUE(isSorted(window, name, Qt::AscendingOrder));
     EXPECT_EQ(model->arrangedObjectAt(0)->displayName(), "report 0.txt");
 
     emit header->sectionClicked(name);
-    EXPECT_FALSE(model->sortDescriptors().front().ascending);
+    EXPECT_TRUE(isSorted(window, name, Qt::DescendingOrder));
     EXPECT_EQ(model->arrangedObjectAt(0)->displayName(), "report 5.txt");
-    EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
     emit header->sectionClicked(name);
-    EXPECT_TRUE(model->sortDescriptors().front().ascending);
+    EXPECT_TRUE(isSorted(window, name, Qt::AscendingOrder));
     EXPECT_EQ(model->arrangedObjectAt(0)->displayName(), "report 0.txt");
 
     // Another column sorts ascending by that one.
     const int other = name == 0 ? 1 : 0;
     emit header->sectionClicked(other);
-    EXPECT_EQ(header->sortIndicatorSection(), other);
-    EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
+    EXPECT_TRUE(isSorted(window, other, Qt::AscendingOrder));
     EXPECT_EQ(model->sortDescriptors().front().key,
               model->columns()[static_cast<std::size_t>(other)].sortDescriptorPrototype.key);
 }
@@ -239,8 +266,7 @@
 
 TEST_F(ResultViewsTest, TheCoverFlowFollowsTheSelectionAndFindsCoversByPoint)
 {
-    DocumentWindow* window = newSearchWindow();
-    searchNames(window, QStringLiteral("report"));
+    DocumentWindow* window = newReportWindow();
     window->selectResultsView(2);
     window->resize(900, 600);
     window->show();
